The write history has to outlive the program: an operator writes to a controller, closes the program, and looks at the history the next day. No test opens a history folder a second time. I want a case proving that a store opened on an existing folder lists the earlier entries newest first, reads back each point table as written, and continues the numbering.

The test class has two cases, staysWithinItsBounds with its data function and damagedIndexLines. Going by their names, one is about limits and the other about a corrupt index. Neither name covers the ordinary restart, in which one SnapshotStore writes, goes away, and another one is constructed on the same folder. The end of damagedIndexLines still asks the same `store` object for ids 1 and 3. An object that wrongly kept part of its state only in memory could therefore answer such questions correctly and still lose the history at the next start.

I add a separate case, reopenedFolder, instead of extending damagedIndexLines. That test is about bad index lines, and a failure there should not leave anyone wondering whether the damage or the reopening is to blame. The first store lives in an inner scope, so it is destroyed before the second one is constructed. This is closer to a restart than two stores alive at once, and it also flushes out anything a store would write too late. Both stores get the same explicit bounds, 10 entries and 1 MiB. Six documents of 31 points each should stay well below those bounds, so no entry is dropped and the count can be compared exactly.

The five documents have to differ, otherwise an entry that points to the wrong file would go unnoticed. Write i sets the speed at index i of the table to 10 * i and leaves the earlier speeds in place. After write 1 only index 1 holds a speed, 10. After write 5 the indexes 1 to 5 hold 10, 20, 30, 40 and 50. I keep a copy of the table after each write in `written`. The second store must then return id 5 at index 0 with the last table, and id 1 at index 4 with the first. The read buffers are declared inside the loop, so a document that fills only part of the table cannot pass on values left over from the entry before it.

The numbering is the other half of a restart. A counter that lived only in the object would start again at 1, and two writes would then share an id. Under the new case the sixth write goes through the reopened store and must get id 6, so such a counter fails the last comparison. With the present cases the same mistake could probably pass, because the last lines of damagedIndexLines only look up ids in the store that wrote them.

I also compare the address of each entry, because it differs from write to write and shows that the index data belongs to the right document. I leave the time out, since the precision with which the index keeps it would still have to be checked. The parameters are read but not compared: they keep their defaults throughout, so comparing them with a freshly constructed record would prove nothing. Only the test class changes, with one more slot and its body, and the store itself stays as it is.

@@ -44,6 +44,7 @@
     void staysWithinItsBounds_data();
     void staysWithinItsBounds();
     void damagedIndexLines();
+    void reopenedFolder();
 };
 
 void TestSnapshotStore::staysWithinItsBounds_data() {
@@ -152,5 +153,47 @@
     QVERIFY(!store.Find(3).has_value());
 }
 
+void TestSnapshotStore::reopenedFolder() {
+    // Bounds that six documents do not reach, so that no entry is dropped.
+    const int maxEntries = 10;
+    const qint64 maxBytes = 1024 * 1024;
+    QTemporaryDir dir;
+    CParamData params;
+    PointTable points;
+    std::vector<PointTable> written;  // the table after each write
+    QString reason, detail;
+    {
+        SnapshotStore store(dir.path(), maxEntries, maxBytes);
+        for (int i = 1; i <= 5; ++i) {
+            points[static_cast<size_t>(i)].speed = static_cast<quint32>(10 * i);
+            SnapshotEntry e = Entry(i);
+            QVERIFY2(store.Add(&e, params, points, &reason, &detail), qPrintable(detail));
+            written.push_back(points);
+        }
+    }
+
+    // A second store on the same folder stands for the next run of the program.
+    SnapshotStore reopened(dir.path(), maxEntries, maxBytes);
+    int skipped = -1;
+    const std::vector<SnapshotEntry> entries = reopened.Entries(&skipped);
+    QCOMPARE(skipped, 0);
+    QCOMPARE(entries.size(), written.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const size_t number = entries.size() - i;  // newest first
+        QCOMPARE(entries[i].id, static_cast<qint64>(number));
+        QCOMPARE(entries[i].address, Entry(static_cast<int>(number)).address);
+        CParamData readParams;
+        PointTable readPoints;
+        QString error;
+        QVERIFY2(reopened.ReadDocument(entries[i], &readParams, &readPoints, &error),
+                 qPrintable(error));
+        QCOMPARE(readPoints, written[number - 1]);
+    }
+    // The numbering goes on where the first store stopped.
+    SnapshotEntry next = Entry(6);
+    QVERIFY2(reopened.Add(&next, params, points, &reason, &detail), qPrintable(detail));
+    QCOMPARE(next.id, qint64(6));
+}
+
 QTEST_GUILESS_MAIN(TestSnapshotStore)
 #include "tst_snapshotstore.moc"
